When a number's publication or member flags change, MovingThumsData handles slot 10 by moving its movie, but a panorama kept for that number stays in the old folder. MoviePath prefers the panorama page and looks for it under the new flags, so the panorama is lost to callers after the change. Slot 10 files also go to a target folder that nothing creates, although a photo's folder is created when missing. The panorama should move along with all its files, replacing one already at the new place, and a missing target folder should be created for slot 10 as well.

MovingThumsData treats slot 10 as a case of its own. It starts with MovieName under the old flags, and the comment there says that it means the movie file itself and never the panorama page that MoviePath prefers. That is right for finding the movie, but the branch starts with that lookup and does nothing for the panorama before it. I know that the panorama has its own directory, because GetGoPanoDirPath returns one for a number and a set of flags, and IsGoPanoHTML tells whether the page is there.

The result is a mismatch between moving and reading. The image conversion code calls MoviePath with the up and member values of a folder, and MoviePath gives the panorama page when there is one. If the flags change and the panorama stays behind, a lookup under the new flags falls back to the movie file, or to the bare movie folder when there is no movie. The panorama still exists on disk, but under flags that nobody asks for any more.

The second weakness appears as soon as I think about where the panorama goes. The photo branch takes the folder part of the target path and calls fs::createFolder when that folder is missing, and then it calls moveReplacing. moveReplacing itself only deletes an existing target and calls fs::moveFile. The slot 10 branch probably has no such folder check for the movie and the browse page, so the first movie to reach a location without a movie folder fails. A panorama would hit the same problem.

I therefore put the folder check into a small function, ensureFolderOf, and call it from moveReplacing, so that every file moved that way gets it. The photo branch then no longer needs its own three lines. Its behaviour stays the same, because the check still runs just before the target is deleted and the file is moved. Repeating the check at each slot 10 move would also work, but it would be easy to forget at the next one.

For the panorama I add moveFolderReplacing instead of teaching moveReplacing about folders. fs::moveFile accepts folders, but its overwrite option is for files only, so an existing target folder has to be deleted first. If moveReplacing did that too, a photo or movie whose target name happens to belong to a folder would silently wipe that folder. Keeping the two apart means that only a panorama can replace a folder. Both are free functions, since they need no state of the object and the class declaration can stay as it is.

Take a photo whose target is C:\app\html\4\k12p4.jpg. Today the photo branch cuts this to C:\app\html\4\ and creates that folder if it is missing, and with the new code ensureFolderOf does the same from inside moveReplacing. Now take a movie whose target is C:\app\html\a\k12pa.mp4 while C:\app\html exists without the folder a. Today moveReplacing goes straight to fs::moveFile, which probably raises error 76. With the new code C:\app\html\a\ is created first and the move can succeed. Since fs::createFolder makes one level only, a missing C:\app\html is still an error, as it is for photos.

Some edge cases need care. Flags can change without changing the folder, so I compare the two panorama paths with the same text comparison that the photo branch uses. Without that check the function would delete the panorama before moving it. I test IsGoPanoHTML rather than the mere existence of the directory, so a directory without its page stays where it is, because MoviePath would not treat it as a panorama anyway. The panorama moves whether or not a movie file exists, since the new block does not depend on the movie lookup.

A test should create a panorama page and a second file beside it under the old flags, call MovingThumsData for slot 10, and check that both files arrive, that the old directory is gone and that MoviePath under the new flags gives the page. Further cases should cover an older panorama at the target being replaced, flags that lead to the same folder leaving everything in place, and a movie moving into a folder that does not exist yet.

@@ -4,8 +4,9 @@
  * by slot and flags, and usually a slot subfolder and a name; the joins rely on the trailing
  * backslash that the setters add. Slots 3 and 10 are special: slotFile sends them to the drawing
  * and the movie, and the time and existence checks go through it. MovingThumsData compares the
- * path under the old flags with the one under the new, moves the file and corrects its entry in
- * the drawing.
+ * path under the old flags with the one under the new, makes the new folder when it is missing,
+ * moves the file and corrects its entry in the drawing. For slot 10 it moves the panorama folder,
+ * the movie and the browse page, which have no entry to correct.
  */
 #include "db/cImageObject.h"
 
@@ -53,6 +54,21 @@
 }
 
 const char* const kSymbols[] = {"k", "m", "t", "z", "i"};
+
+// Creates the folder that the path lies in when it does not exist yet. It makes one level only, so
+// the folder above must be there.
+void ensureFolderOf(const QString& path) {
+    const QString folder = vb::Left(path, vb::InStrRev(path, QStringLiteral("\\")));
+    if (!fs::folderExists(folder)) fs::createFolder(folder);
+}
+
+// Moves a folder with everything in it, replacing a folder that already has the new name. As with
+// moveReplacing, the two paths must not name the same place, because the target is deleted first.
+void moveFolderReplacing(const QString& from, const QString& to) {
+    ensureFolderOf(to);
+    if (fs::folderExists(to)) fs::deleteFolder(to);
+    fs::moveFile(from, to);
+}
 
 // The extension of a file name from its last point, lower case; none when the name has no point.
 QString lowerExtension(const QString& file) {
@@ -361,6 +377,8 @@
 }
 
 void cImageObject::moveReplacing(const QString& from, const QString& to) const {
+    // The target's folder may not exist yet under the new location, and the move needs it.
+    ensureFolderOf(to);
     // An existing target is removed first to make room for the move. Callers must rule out that
     // both paths name the same file, because it would then be deleted before it could be moved.
     if (fs::fileExists(to)) fs::deleteFile(to);
@@ -371,6 +389,14 @@
                                    bool oldHpUp, qint32 oldKaiin) const {
     if (Index < 0 || isFixedSlot(Index)) return;
     if (Index == 10) {
+        // The panorama's page needs the files beside it, so its folder moves as a whole. A folder
+        // without the page is no panorama to MoviePath either and stays where it is.
+        if (IsGoPanoHTML(Number, nClass, oldHpUp, oldKaiin)) {
+            const QString from = GetGoPanoDirPath(Number, nClass, oldHpUp, oldKaiin);
+            const QString to = GetGoPanoDirPath(Number, nClass, HpUp, Kaiin);
+            // Equal paths must not reach moveFolderReplacing, which would delete the panorama.
+            if (vb::StrComp(from, to, vb::Compare::Text) != 0) moveFolderReplacing(from, to);
+        }
         // The movie file itself, never the panorama page that MoviePath prefers.
         const QString movie = MovieName(Number, nClass, oldHpUp, oldKaiin);
         if (!movie.isEmpty()) {
@@ -394,9 +420,6 @@
     if (!fs::fileExists(from)) return;
     const QString to = ImagePath(Number, Index, nClass, HpUp, Kaiin);
     if (vb::StrComp(from, to, vb::Compare::Text) == 0) return;
-    const QString folder = vb::Left(to, vb::InStrRev(to, QStringLiteral("\\")));
-    // The slot's folder may not exist yet under the new location, and the move needs it.
-    if (!fs::folderExists(folder)) fs::createFolder(folder);
     moveReplacing(from, to);
     // The drawing refers to pictures by path, so its entry is corrected once the file has really
     // moved.
